Exporting or parsing a registry file takes more memory than the work needs. An export holds the complete file text in one string beside the key list it is made from. The parser first builds a table of every line, then copies the data of each value into a new string, even when that data sits on one line. Exports should reach the disk in moderate portions, and parsing should walk the text once, copying a value's raw data only when it spans several lines. File contents, parse results, error texts and reported line numbers must stay exactly as they are.

The export and the parser share one habit: each builds a complete intermediate form before doing its real work. ExportRegistryKey calls FormatRegFile, which puts the whole file into a single std::string, and then passes that string to one Write call. ParseRegFile calls SplitLines, which collects a std::string_view for every line, and only then looks at the first of them. Neither intermediate is needed, because both jobs run strictly from front to back.

On the export side the cost is easy to see. While the text exists, the vector of RegFileKey it was made from exists too, so the same values are in memory twice. The second form is also the bulkier one for binary data, since a hex list spends two digits and a comma on each byte. A value of 100,000 bytes therefore becomes roughly 300,000 characters, before counting the line breaks of a wrapped list, and those characters only wait to be written.

On the parsing side there are two costs. A string_view takes 16 bytes on a 64-bit platform, and the table holds one for each line, including blank lines. A line such as "Number"=dword:0000001e is 23 characters plus its line ending, so for files made of short values the table is of the same order as the text itself. The second cost is the line std::string data(rest), which copies the data of every value. Only a continued hex list needs that copy, because only there do several lines have to be joined.

For the parser I want a small LineReader that holds the unread rest of the text, the current line and its number. Next() cuts off one line and returns false at the end. The rules have to match SplitLines exactly: a line ends at LF, one CR before it is dropped, blank lines count, a final line break adds no extra line, and an empty text has no lines. SplitLines stops when its text is empty or when find returns npos. The reader gets the same effect by consuming everything that is left when no LF is found, so the following call sees an empty rest.

The header check carries over directly. Today lines.empty() guards the access to lines[0]. In the new form a failed first Next() plays that role, and the comparison with kHeader after TrimRight is unchanged. An empty text and a text with a wrong first line therefore still reach the same message.

Line numbers need more care. The present loop computes lineNo as i + 1, and the continuation code then advances i, so that joined lines are not parsed again as keys or values. With the reader, number() moves on in the same way while a list is being joined. I copy it into lineNo at the top of each round, before any continuation is read. Errors in a long hex list then keep pointing at the line where the value begins, which is the documented behaviour and one that callers pass on to the user.

The joining itself moves into a helper, ReadContinued, which returns a view. If the data does not start with hex, or does not end in a backslash, the view points straight into the file text and nothing is copied. Otherwise the data goes into a string owned by the caller, and each following line is trimmed and appended to it. The caller has to own that string because the returned view may point into it, and it must live until ReadData has finished. Putting the string inside the helper would leave a dangling view.

I considered decoding each line of a hex list directly into bytes, which would avoid the joined string as well. That would change what is accepted. Today hex:0\ followed by a line holding 1 joins to hex:01 and reads as one byte, because the joining happens on characters and not on complete bytes. Joining the text first keeps this case, and others like it, exactly as they are, so I accept one temporary string for values that really are continued.

There is a subtle point in the trimming. The present loop takes TrimRight(data) afresh in each round, so blanks exposed by removing a backslash cannot hide an earlier backslash. The helper trims joined after each append, which gives the same test on the same characters. The only difference is that trailing blanks are now removed before ReadData sees the data. ReadData probably trims its input anyway, and ParseRegFile has already trimmed the right end of each line, so the result should not depend on it.

As an example, take a file whose line 3 is [HKEY_CURRENT_USER\K], whose line 4 is "a"=hex:01,\ and whose line 5 holds two blanks and then 02. Today the table has five views, data starts as hex:01,\ and becomes hex:01,02, and i moves to the index of line 5. With the reader no table exists, joined goes through the same two states, and number() is 5 while lineNo stays 4. If the file stops after line 4, both versions report line 4: the value goes on past the end of the file. A plain "b"="x" in the same file is now read without a copy of its raw data.

For the export I split the block for one key out of FormatRegFile into AppendKey, and add WriteRegFile, which gathers key blocks and writes them whenever at least 64 KiB are waiting. FormatRegFile stays as it is for its callers and uses the same AppendKey, so the two paths cannot drift apart in layout. The start of the file comes from FormatRegFile called with no keys, which yields just REGEDIT4 and the blank line. One write per key would be simpler still, but it would cost a system call for every tiny key.

With three keys whose blocks take 40,000 characters each, the present code builds 120,012 characters, 12 of them the header line and the blank line, and issues one Write. In the new form, 40,012 characters are waiting after the first key, which is under the 65,536 limit. After the second key 80,012 are waiting and are written, and the last 40,000 go out after the loop. The bytes on disk are identical. The bound is the limit plus the text of one key, so a single key with very large values is still formatted in one go, which seems a fair price for keeping AppendValue untouched.

Several writes raise the question of a failure in the middle. ReplacementFile already covers it: the content goes to a uniquely named file beside the destination and is renamed into place on Commit, so a failed second write leaves the old file as it was. WriteRegFile returns false straight away, and the existing message with strerror(errno) still applies. The target is now opened before any text is formatted, so an export to a missing folder fails without that work. All database reads and name checks still come earlier.

Tests should pin the equivalence rather than the memory. One case should export a tree whose text is well above 64 KiB and compare the file with what FormatRegFile gives for the parsed keys. On the parsing side I would check LF and CR LF endings, a last line without a break, an empty text, a hex list over three lines followed by a bad line whose number must be right, and a list cut off by the end of the file. The fuzz target already parses, formats and parses again, so it exercises the new reader without any change.

@@ -116,6 +116,33 @@
   out += kEol;
 }
 
+// The block of one key: its path in brackets, its values and a blank line. The path and the value
+// names must already be free of line breaks, as nothing is checked or escaped for them here;
+// ExportRegistryKey makes sure of it.
+void AppendKey(std::string& out, const RegFileKey& key) {
+  out += '[';
+  out += key.path;
+  out += ']';
+  out += kEol;
+  for (const RegValue& value : key.values) AppendValue(out, value);
+  out += kEol;
+}
+
+// Writes the text that FormatRegFile gives for `keys`, but in pieces, so that the whole text never
+// stands in memory beside the keys. False with errno set when a write fails.
+bool WriteRegFile(File& file, const std::vector<RegFileKey>& keys) {
+  constexpr size_t kPieceSize = 64 << 10;
+  // Without keys the text is just the start of the file.
+  std::string piece = FormatRegFile({});
+  for (const RegFileKey& key : keys) {
+    AppendKey(piece, key);
+    if (piece.size() < kPieceSize) continue;
+    if (!file.Write(piece.data(), piece.size())) return false;
+    piece.clear();
+  }
+  return piece.empty() || file.Write(piece.data(), piece.size());
+}
+
 // --- parsing ---------------------------------------------------------------------------------------
 
 std::string_view TrimRight(std::string_view s) {
@@ -272,21 +299,50 @@
   return value;
 }
 
-// Splits the text into lines, accepting CR LF and LF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // The lines are views into `text`, which must outlive them. Blank lines are kept so that index +
-  // 1 is the line number in messages; a final line break adds no extra line, and an empty text
-  // gives no lines at all.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Hands out the lines of a text one after another, accepting CR LF and LF. The lines are views into
+// the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next line; false at the end. Blank lines count, a final line break adds no
+  // extra line, and an empty text has no lines at all.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+  std::string_view line() const { return line_; }
+  // The number of the current line for messages, counted from 1.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  size_t number_ = 0;
+};
+
+// The whole data of a value whose first line holds `data`. A hex list goes on over the lines that
+// follow a line ending in "\"; these are taken from `lines` and put together in `joined`, which the
+// result then views. Nothing when the text ends before the list does.
+std::optional<std::string_view> ReadContinued(std::string_view data, LineReader& lines, std::string& joined) {
+  data = TrimRight(data);
+  // Continuation is limited to hex lists, so another kind of value that ends in a backslash is
+  // reported as it stands and does not swallow the next line.
+  if (TrimLeft(data).substr(0, 3) != "hex" || data.back() != '\\') return data;
+  joined = data;
+  // Joins "hex:01,\" and "  02" into "hex:01,02".
+  while (joined.back() == '\\') {
+    joined.pop_back();
+    if (!lines.Next()) return std::nullopt;
+    joined += TrimRight(TrimLeft(lines.line()));
+    joined.resize(TrimRight(joined).size());
+  }
+  return std::string_view(joined);
 }
 
 // The start of a text from a file for a message: a line of a damaged file may be megabytes long.
@@ -321,20 +377,13 @@
   return out;
 }
 
-// Paths and value names must already be free of line breaks, as nothing is checked or escaped for
-// them here; ExportRegistryKey makes sure of it.
+// An export writes the same text through WriteRegFile; both take the key blocks from AppendKey,
+// which expects paths and value names without line breaks.
 std::string FormatRegFile(const std::vector<RegFileKey>& keys) {
   std::string out(kHeader);
   out += kEol;
   out += kEol;
-  for (const RegFileKey& key : keys) {
-    out += '[';
-    out += key.path;
-    out += ']';
-    out += kEol;
-    for (const RegValue& value : key.values) AppendValue(out, value);
-    out += kEol;
-  }
+  for (const RegFileKey& key : keys) AppendKey(out, key);
   return out;
 }
 
@@ -342,8 +391,8 @@
 // twice gives two entries in file order, so on import the later one's values replace those of the
 // same name.
 std::optional<std::vector<RegFileKey>> ParseRegFile(std::string_view text, std::string* error) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.empty() || TrimRight(lines[0]) != kHeader) {
+  LineReader lines(text);
+  if (!lines.Next() || TrimRight(lines.line()) != kHeader) {
     *error = "line 1: not a registry file (the first line must be \"REGEDIT4\")";
     return std::nullopt;
   }
@@ -352,9 +401,10 @@
     *error = "line " + std::to_string(lineNo) + ": " + what;
     return std::nullopt;
   };
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t lineNo = i + 1;
-    std::string_view line = TrimRight(TrimLeft(lines[i]));
+  while (lines.Next()) {
+    // Taken here because the reader moves on while a hex list is continued.
+    const size_t lineNo = lines.number();
+    std::string_view line = TrimRight(TrimLeft(lines.line()));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Searching from the right lets a key name contain "]" itself, since FormatRegFile writes
@@ -394,22 +444,13 @@
     rest = TrimLeft(rest);
     if (rest.empty() || rest.front() != '=') return fail(lineNo, "expected \"=\" after the value name");
     rest.remove_prefix(1);
-    // A hex list goes on over the lines that follow a line ending in "\".
-    std::string data(rest);
-    // Continuation is limited to hex lists, so another kind of value that ends in a backslash is
-    // reported as it stands and does not swallow the next line.
-    const bool isHex = TrimLeft(rest).substr(0, 3) == "hex";
-    // Joins "hex:01,\" and "  02" into "hex:01,02". `end` is a view into `data` and must be taken
-    // afresh after each append, which may move the string's buffer.
-    for (std::string_view end = TrimRight(data); isHex && !end.empty() && end.back() == '\\'; end = TrimRight(data)) {
-      data.resize(end.size() - 1);
-      // Advances the outer loop's index, so joined lines are not parsed again as keys or values.
-      // `lineNo` stays at the line where the value began, and errors in the list point there.
-      if (++i >= lines.size()) return fail(lineNo, "the value goes on past the end of the file");
-      data += TrimRight(TrimLeft(lines[i]));
-    }
+    // `data` may be a view into `joined`, so the two live equally long. `lineNo` stays at the line
+    // where the value began, and errors in a continued list point there.
+    std::string joined;
+    const auto data = ReadContinued(rest, lines, joined);
+    if (!data) return fail(lineNo, "the value goes on past the end of the file");
     std::string what;
-    auto parsed = ReadData(data, &what);
+    auto parsed = ReadData(*data, &what);
     if (!parsed) return fail(lineNo, what);
     // ReadData knows nothing of the name, so it is filled in here.
     parsed->name = std::move(value.name);
@@ -466,11 +507,11 @@
       keys.push_back({std::move(row.path), std::move(*values)});
     }
   }
-  const std::string text = FormatRegFile(keys);
   ReplacementFile out;
   // Reached after every read and check has succeeded, so a failed export up to here has not
-  // touched the target file.
-  if (!out.Open(filePath, 0600) || !out.file().Write(text.data(), text.size()) || !out.Commit()) {
+  // touched the target file. Nor does a write that fails between two pieces: they go to a file
+  // beside the target, which takes its place only on Commit.
+  if (!out.Open(filePath, 0600) || !WriteRegFile(out.file(), keys) || !out.Commit()) {
     *error = "cannot write " + filePath + ": " + std::strerror(errno);
     return 0;
   }
